An exported workbook can have data columns with nothing above them. In an export without size columns, this happens when the result has more columns than the output list or when a listed field's caption is blank. A chosen field with a blank caption has the same problem in a report captioned by size classes. Readers cannot tell what such a column holds. Head these columns with the field name from the query, or with 列 and the sheet's column letters if the field has no name. If the new heading reads as a price or an amount, show its numbers with two decimals, as captioned money columns do. Existing captions and the size columns of size reports stay as they are.

ResultLayout takes its captions from state().OutputColumns and from nowhere else. It starts with one empty string per result column and copies trimmed captions until either the columns or the configured fields run out. A column past the end of that list therefore keeps an empty string, and so does a listed field whose caption is blank. The layout goes to the WorkbookWriter in that state, so the sheet has a column of data with an empty cell above it.

The missing information is close at hand. ExportResultToExcel holds the open recordset when it builds the layout, and the recordset knows the name of each field. The queries commonly alias their fields with readable captions, so the field name is usually exactly what a reader wants to see. At the moment the export uses the recordset only for its field count and its rows.

I want to fill the gaps in ExportResultToExcel, after ResultLayout returns and before the writer is constructed. Passing the names into ResultLayout would be the obvious alternative, but its signature is public in the header and would have to change there. ResultLayout also describes its captions as coming from OutputColumns, and that description stays correct if it leaves the blanks alone. A small helper, fillBlankHeadings, can work on the finished layout, which only has to stop being const.

The helper needs to know which columns it may touch. Without size columns, any result column should have a heading, so the limit is the full column count. With size columns, the columns after the chosen fields belong to the size classes, and an empty cell there can simply mean that a class defines fewer sizes. Writing a field name such as S5 into that cell would look like a size name. For those reports the limit is therefore chosen, and the size columns are not touched.

The row to fill is the first caption row in both cases. A report without sizes has only one caption row. In a size report, the chosen captions end up in row 0 either because there is a single class row or because the last > 0 branch moves them there and merges the range down. A blank caption takes the same route, so an empty string in row 0 means that the field really has no caption. Filling that cell also gives the merged range its text, because the range shows its top-left cell. If a size report yields no class rows, layout.captions is empty and the helper returns at once, so the block stays as ResultLayout made it.

A field name can be empty too, since a server may return an unnamed expression without a name. For that case I use ExcelColumnName, which counts from 1, so the helper passes column + 1. An unnamed third column is then headed 列C, which at least gives people something to refer to. The embedded backend probably reports the expression text as the name of such a column. I keep that text as the heading, because it still says what the column holds.

The money flag has to follow the heading. ResultLayout sets moneyColumns only for the chosen fields and judges them by their captions, so a blank caption is never flagged. If a column gains the heading 单价 but keeps its plain number format, it differs from a captioned 单价 column for no good reason. The helper therefore runs isMoneyCaption on each heading it fills in. It does not re-evaluate columns that already have a caption, so their flags stay as ResultLayout set them.

Take an export without sizes where OutputColumns holds the single caption 编号 and the query is SELECT K, P AS [单价] FROM N. Here columns is 2 and chosen is 1. The caption row today is 编号 followed by an empty string, and both money flags are false. With the helper the row is 编号 and 单价, and the second flag is true, so a value of 12.5 in that column shows two decimals.

Now take a size report with two class rows, the captions 货号 and a blank one, and a result with the fields 货号, 颜色, S1 and S2. Today the second column is merged over rows 0 and 1 with an empty text. With the change, row 0 of that column holds 颜色 and the merge is the same. The S1 and S2 columns keep whatever size names their classes have, because the helper stops at column 2.

Tests should pin down the first example, including the two-decimal format, and a listed field whose caption consists only of blanks. A size report should show that a blank chosen caption is filled while an empty size cell stays empty. An export with a caption for each column should give the same headings as before. The unnamed case needs a recordset that returns an empty field name, so a stand-in connection probably suits it better than the embedded backend.

@@ -4,7 +4,8 @@
  * caption block with ResultLayout and streams every row through a WorkbookWriter into the
  * temporary file of an AtomicFile, which replaces the target only on commit. ResultLayout reads
  * the output captions from the shared query state and, when there are size columns, asks dictsize
- * for the size classes and for the size names of each class.
+ * for the size classes and for the size names of each class. Columns that the output captions leave
+ * without a heading are then headed from the result itself, by the field name the query gives them.
  */
 #include "output/excel_export.h"
 
@@ -40,6 +41,29 @@
 
 bool isMoneyCaption(const std::string& caption) {
   return caption.find("价") != std::string::npos || caption.find("额") != std::string::npos;
+}
+
+// The heading of a result column without an output caption: the field name the query gives it, or
+// 列 and the sheet's column letters when the field has no name.
+std::string fallbackHeading(const db::Recordset& rs, int column) {
+  const std::string name = trimmed(rs.fieldName(column));
+  if (!name.empty()) return name;
+  // Columns count from 0 here and from 1 in ExcelColumnName, so an unnamed column 2 gives 列C.
+  return "列" + ExcelColumnName(column + 1);
+}
+
+// Heads those of the first `headed` columns that ResultLayout left without a caption.
+void fillBlankHeadings(TableLayout& layout, const db::Recordset& rs, int headed) {
+  // A size report without class rows has no caption cells to fill.
+  if (layout.captions.empty()) return;
+  // Row 0 holds the captions of the chosen fields, be it the only row or the top of merged cells.
+  std::vector<std::string>& headings = layout.captions.front();
+  for (int c = 0; c < headed; ++c) {
+    if (!headings[c].empty()) continue;
+    headings[c] = fallbackHeading(rs, c);
+    // The new heading decides on the two decimals just as an output caption does.
+    layout.moneyColumns[c] = isMoneyCaption(headings[c]);
+  }
 }
 
 // The size classes of the report's goods, fewest sizes first.
@@ -97,10 +121,13 @@
   layout.captionRows = withSizeColumns ? sizeLineCount : 1;
   if (layout.captionRows < 0) layout.captionRows = 0;
   const OutPutFieldTable& fields = state().OutputColumns;
+  // Columns past the output list and fields with a blank caption stay empty here, as the layout
+  // does not know the result; ExportResultToExcel heads them afterwards.
   std::vector<std::string> captions(columns);
   for (int c = 0; c < columns && c < static_cast<int>(fields.size()); ++c) captions[c] = trimmed(fields[c].caption);
   layout.moneyColumns.assign(columns, false);
-  // Only chosen fields can be money columns; size columns are never flagged.
+  // Only chosen fields are flagged as money columns here, by their output captions; size columns
+  // are never flagged.
   for (int c = 0; c < chosenFields && c < columns; ++c) layout.moneyColumns[c] = isMoneyCaption(captions[c]);
   if (!withSizeColumns) {
     captions.resize(columns);
@@ -133,7 +160,8 @@
   // Each chosen field's caption spans the whole block, written in its last row.
   const int last = static_cast<int>(layout.captions.size()) - 1;
   // With zero or one class row nothing is moved or merged. Otherwise the caption goes to row 0,
-  // the top-left cell whose text a merged range shows.
+  // the top-left cell whose text a merged range shows. Either way a chosen field's caption ends up
+  // in row 0, which is where fillBlankHeadings looks for the missing ones.
   if (last > 0)
     for (int c = 0; c < chosenFields && c < columns; ++c) {
       layout.captions[0][c] = layout.captions[last][c];
@@ -153,9 +181,12 @@
     return 0;
   }
   const int columns = rs->fieldCount();
-  // Result columns past the configured output list are treated as size columns.
+  // In a size report, result columns past the configured output list are treated as size columns.
   const int chosen = std::min(columns, static_cast<int>(state().OutputColumns.size()));
-  const TableLayout layout = ResultLayout(title, columns, chosen, sizeLineCount, withSizeColumns);
+  TableLayout layout = ResultLayout(title, columns, chosen, sizeLineCount, withSizeColumns);
+  // An empty cell above a size column means that the class has no such size, so there only the
+  // chosen fields are headed from the result; without sizes every column is.
+  fillBlankHeadings(layout, *rs, withSizeColumns ? chosen : columns);
   fs::AtomicFile file(target.path, target.overwrite ? fs::AtomicFile::Overwrite::Allowed
                                                     : fs::AtomicFile::Overwrite::Refused);
   long long written = 0;
